GetClassInfoW always reports a null lpszMenuName, even for a class that was registered with a menu. A menu given as text is kept at registration but left out of the answer, and a menu given as an integer identifier is already dropped by RegisterClassW. A program that reads a class's description and registers a variant of it therefore loses the menu, and no error tells it so. GetClassInfoW should report the menu the class was registered with, either as the same text or as the same identifier. Classes without a menu should keep reporting null.

RegisterClassW copies the fields of the WNDCLASSW into a WindowClass, and GetClassInfoW builds a WNDCLASSW back from it. The menu is the one field that does not survive this. At registration, cls->menu is set only when lpszMenuName is non-null and not an IS_INTRESOURCE value, so an integer identifier disappears without an error. In GetClassInfoW the initialiser for *out has a literal nullptr in the menu position, so even a text name that was stored correctly never comes out.

These are two separate causes with the same symptom, and both have to be dealt with. If I only replace the nullptr with the stored string, text names work, but a class registered with MAKEINTRESOURCE(101) still reports no menu. If I only store the identifier, nothing changes for a caller, because the answer still has nullptr in it.

The storage is the awkward part. WindowClass declares menu as a std::u16string and has no field for an identifier. Adding one means changing window_manager.h, which the rest of the window manager shares, and a class has either a name or an identifier but never both. One string can hold both forms as long as they cannot be confused, so I keep the structure as it is.

One candidate encoding is text such as "#101". I reject it because a program can pass exactly that text as a name, and it would then get an integer back instead of its string. A null character followed by the identifier as a second character has no such overlap. A name copied from a null-terminated pointer ends before its first null character, so no stored name can begin with one. The identifier is at most 16 bits wide and WCHAR is 16 bits wide, so every identifier fits in one character.

I put the two directions into a pair of small functions next to each other, menu_record for storing and menu_argument for reading back, so that the encoding is known in one place. RegisterClassW and GetClassInfoW then each make one call. The last line of the class's registration and the rest of the WNDCLASSW initialiser stay as they are.

Take a class registered with the menu name u"MAINMENU". At present cls->menu holds those eight characters, but GetClassInfoW answers with a null lpszMenuName. Afterwards the field points to the class's copy, which reads "MAINMENU". With MAKEINTRESOURCE(101), cls->menu is empty at present and the answer is null again. Afterwards cls->menu holds two characters, 0 and 101, and the field comes back as MAKEINTRESOURCE(101), which the caller can recognise with IS_INTRESOURCE.

Some inputs must keep giving null. A null lpszMenuName produces an empty string, and an empty string reads back as null. Identifier 0 is the same value as a null pointer, so it takes the same path. An empty text name also leaves cls->menu empty and therefore still reads back as null, as it does now. Testing for the empty string first also means that the second character is looked at only when the record really is an identifier, which always has two characters.

The returned text needs an owner. Unlike the class name, which is the caller's own pointer handed back, the menu name has to point somewhere, and WNDCLASSW has no buffer for it. The class's own string is the natural place: GetClassInfoW finds the class through a shared pointer to the WindowClass in the list, so the object does not move, and nothing in these functions modifies menu after registration. The pointer stays good while the class is registered, but UnregisterClassW may free it. I state that rule in GetClassInfoW and again where the class is erased. Leaking a copy on each query would avoid the rule, but at a worse price.

Existing callers should not be disturbed. engine/input_pointer.cpp queries a class by name, first with an instance and then with null, and it probably wants other fields than the menu. The only visible difference is a non-null lpszMenuName for classes that have a menu. What still has to be checked is whether any other code in the window manager reads cls->menu directly, because the string is now non-empty for an identifier. Read through c_str() it still looks empty.

A test should register one class with a text menu and compare the characters that come back, preferably after overwriting the caller's original buffer, to show that the class has its own copy. A second class with an integer identifier should return exactly that value, and a third without a menu should return null. It is also worth registering a new class from the returned WNDCLASSW under another name and querying that one, since this is the use that loses the menu today. A name such as u"#101" should come back as text, which pins down that the two forms stay apart.

@@ -22,6 +22,35 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// WindowClass keeps the menu as one string, whether the program gave a name or an integer
+// identifier:
+//   no menu         an empty string
+//   a name          its characters
+//   an identifier   a null character, then the identifier as a second character
+// The forms cannot be confused, because a name ends before its first null character. A name such as
+// "#101" stays a name.
+std::u16string menu_record(LPCWSTR menu) {
+    // This comes first because a null pointer also passes IS_INTRESOURCE, as identifier 0.
+    if (!menu) return std::u16string();
+    if (IS_INTRESOURCE(menu)) {
+        const WCHAR id = WCHAR(reinterpret_cast<uintptr_t>(menu));
+        return std::u16string{WCHAR(0), id};
+    }
+    return std::u16string(menu);
+}
+
+// The reverse of menu_record: what lpszMenuName holds for the class. A name is not copied; the
+// result points into CLS and is good for as long as CLS exists.
+LPCWSTR menu_argument(const WindowClass& cls) {
+    if (cls.menu.empty()) return nullptr;
+    if (cls.menu[0] == 0) return MAKEINTRESOURCEW(cls.menu[1]);
+    return cls.menu.c_str();
+}
+
+} // namespace
 
 } // namespace gwes
 
@@ -52,7 +81,9 @@
     cls->icon = wc->hIcon;
     cls->cursor = wc->hCursor;
     cls->background = wc->hbrBackground;
-    if (wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName)) cls->menu = wc->lpszMenuName;
+    // Copied while the lock is held: the name may point into another registered class, when the
+    // caller took WC from GetClassInfoW.
+    cls->menu = menu_record(wc->lpszMenuName);
     cls->atom = wm->next_atom++;
     wm->classes.push_back(cls);
     return cls->atom;
@@ -71,6 +102,8 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
+    // A menu name that GetClassInfoW gave out points into the class, so callers must not read it
+    // any more after this.
     wm->classes.erase(std::find(wm->classes.begin(), wm->classes.end(), cls));
     return TRUE;
 }
@@ -82,14 +115,16 @@
     }
     WmLock wm;
     // The name in OUT is the caller's own pointer: a lookup by atom gives the atom back, not the
-    // class's text.
+    // class's text. The menu name has no such pointer to give back, so it is the class's own copy,
+    // which the caller may read while the class is registered. A menu registered by identifier
+    // comes back as that identifier.
     auto cls = find_class(*wm, name);
     if (!cls) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    *out = WNDCLASSW{cls->style, cls->proc,   cls->class_extra, cls->window_extra, cls->instance,
-                     cls->icon,  cls->cursor, cls->background,  nullptr,           name};
+    *out = WNDCLASSW{cls->style, cls->proc,   cls->class_extra, cls->window_extra,   cls->instance,
+                     cls->icon,  cls->cursor, cls->background,  menu_argument(*cls), name};
     return TRUE;
 }
 
